When a price or tick message names the same key twice in its price or tick map, the direct text reader gives up partway. The whole text then has to go through the slower general road, although the arrival of the data has already been recorded. The rule for a repeated key is simple: it counts once, at its first place, with its last value. The direct reader should apply that rule itself and finish such messages. It should also stop converting prices of symbols the provider does not want. Resulting ticks, verdicts and warnings must stay as they are.

The direct reader handles a price or tick message in two stages. First `collect` walks the map, resolves each key and fills `entries`. Then `read_prices` or `read_ticks` works through those entries. The weak point is in `collect`: when `k->seen == now_stamp`, the key has already occurred in this map, and the function returns false. That false passes through `read_prices` or `read_ticks` and out of `read`, which means the text is left to the general road.

This has two costs. The document has already been parsed and part of the map resolved, and all of that is thrown away so that the same text can be read again. Also, `read` calls `feed.note_data_message()` before it dispatches, so it reports that it did not take the message after it has already acted on it. The general road probably notes the arrival a second time, which is harmless but untidy.

The reader does not need help here, because the rule is fully known. The comment on `collect` states what the general road does: it keeps the first place and the last value. The provider's interface promises the same for `_handle_shard_text`. The `Entry` records are already in message order, so the first place is simply the entry that exists, and the last value is a matter of overwriting its `value`.

What is missing is a way from the key back to its entry. Scanning `entries` for the matching `key` would work, but it costs linear time per repeat. `Key` already carries `seen`, the stamp of the message that last held it, so I put the index of its entry next to it as `entry`. The index is meaningful only when `seen` equals the current `stamp`, which is exactly the condition under which `collect` reads it. An index is also safer than a pointer, because `entries` is a vector and may reallocate while it grows.

Overwriting a value raises the question of when the price is converted. At present `collect` calls `to_price` as it goes when its `prices` flag is set, and records the outcome in `price` and `is_number`. If I kept that, a repeat would have to convert again and reset both fields, and forgetting the reset would leave an old number beside a new value. Converting after the whole map has been collected avoids the problem, since each entry then holds its final value.

The natural place for the conversion is the judging loop in `read_prices`, which is where the number is first needed. That loop already skips entries whose `slot` is negative, so the conversion can come after that check. A null price for an unwanted symbol then no longer throws and catches an exception for a number that is never used. With the conversion moved, `is_number` has no purpose, and neither does the `prices` flag of `collect`.

Take a `market_prices` message whose map holds "AAA": 100, "BBB": 80, "AAA": 101, with both symbols wanted. Under the present lines `collect` stores AAA with 100 and BBB with 80, meets AAA again and returns false, so `read` returns false and the collected entries go unused. Under the new lines the third field finds `seen` equal to `stamp` and writes 101 into the entry at index 0. The judging loop then takes AAA at 101 first and BBB at 80 second, and `read` returns true.

A sharper case is "AAA": 100 followed by "AAA": null. The last value counts, so AAA has no price in this message, and the earlier 100 must not survive. With the conversion in the judging loop, `to_price` sees only the null and throws, and the loop continues to the next entry. The entry keeps its default verdict of `refused`, and the second loop skips every entry with that verdict. In the opposite order, null and then 100, the entry ends with 100 and is judged normally.

The `try` block must cover only the conversion. `judge_pulse` is called outside any handler in this loop today, so an exception from it leaves `read_prices`. If I wrapped the whole loop body, such a failure would be silently treated as a value that is not a price. I therefore catch around `to_price` alone, and leave the usability check and the judging outside it.

Moving the conversion means that a later entry's value is read after an earlier entry was judged, and judging can push ticks and run callbacks. The values point into the parser's document, so the document must not be replaced in the meantime. `read` sets `busy` before it dispatches and `Release` clears it only on the way out, which should keep a nested message away from the parser. The second loop already relies on this, because it reads the bid and ask elements after all the judging is done.

Once `collect` cannot refuse a map, the boolean results lose their meaning. `read_prices` and `read_ticks` would return true on every path, whether the map is missing, empty or fully handled. I make all three functions `void` so that nobody looks for a refusal that cannot happen. `read` then decides once, from the type, whether the message belongs to it, and after `note_data_message` it always returns true unless an exception passes through. The final `return false` after the dispatch is unreachable already and goes as well.

Two different spellings of one symbol are not a repeat. "AAA" and " aaa" are separate `Key` records that can share a slot, and `seen` belongs to the record, so both keep their own entries and are judged in turn, as now. The bid and ask maps need nothing, because their loop already assigns the value each time a key occurs, so the last one wins. That loop marks each side it stores with the same `stamp`, which `collect` still raises once per map.

Tick messages get the same treatment through the shared `collect`. For a repeated symbol in `ticks`, the payload of the last occurrence is the one whose fields are read, at the position of the first. The entry's `text` stays that of the first occurrence, which holds the same characters, so a warning about the entry names the same key. If the last payload is not an object, the loop skips the entry, even when an earlier payload was a good tick.

Tests should send each message with a repeated key to one provider as it stands, and to another in a form that forces the general road, and then compare ticks, latest prices and log lines. The useful cases are a repeat with a changed price, a repeat that ends in null, one that starts with null, a repeated tick payload, and a repeat with another symbol in between to pin the order. One more case should give an unwanted symbol a null price next to a wanted symbol with a good one, and expect the good one to be handled normally.

@@ -152,6 +152,7 @@
     std::uint64_t seen = 0;
     std::uint64_t bid_seen = 0;
     std::uint64_t ask_seen = 0;
+    std::size_t entry = 0;  // its place in `entries`, for the message of `seen`
     dom::element bid;
     dom::element ask;
   };
@@ -160,9 +161,10 @@
     Key* key;
     std::string_view text;
     dom::element value;
-    double price;    // price entries: the value as a number
-    bool is_number;  // price entries: whether it reads as one
-    price_guard::Verdict verdict;  // price entries of wanted symbols: the guard's
+    // Price entries of wanted symbols: the value as a number and the guard's verdict, both
+    // set when the price is judged. An entry never judged stays refused: it gives no tick.
+    double price = 0.0;
+    price_guard::Verdict verdict = price_guard::Verdict::refused;
   };
 
   explicit TextReader(StreamFeed& owner) : feed(owner) {
@@ -175,12 +177,13 @@
   bool read(std::string_view text, PricePulses& pulses);
 
   Key* key(std::string_view text);
-  bool read_prices(const dom::element* prices, const dom::element* bids, const dom::element* asks,
+  // The hot messages, from the members they use (null: the message has no such member).
+  void read_prices(const dom::element* prices, const dom::element* bids, const dom::element* asks,
                    PricePulses& pulses);
-  bool read_ticks(const dom::element* ticks);
-  // The message's entries of `map` into entries_, each key resolved; false when a key
-  // repeats (the general road keeps the first place and the last value).
-  bool collect(dom::object map, bool prices);
+  void read_ticks(const dom::element* ticks);
+  // The message's entries of `map` into `entries`, each key resolved; a repeated key
+  // counts once, at its first place, with its last value (as on the general road).
+  void collect(dom::object map);
   double quote_side(const Key& key, bool bid) const;
 
   StreamFeed& feed;
@@ -208,30 +211,20 @@
   return &made;
 }
 
-bool StreamFeed::TextReader::collect(dom::object map, bool prices) {
-  const std::uint64_t now_stamp = ++stamp;
+void StreamFeed::TextReader::collect(dom::object map) {
+  ++stamp;
   entries.clear();
   for (dom::key_value_pair field : map) {
-    Key* k = key(field.key);
-    if (k->seen == now_stamp) return false;
-    k->seen = now_stamp;
-    Entry entry{.key = k,
-                .text = field.key,
-                .value = field.value,
-                .price = 0.0,
-                .is_number = false,
-                .verdict = price_guard::Verdict::refused};
-    if (prices) {
-      try {
-        entry.price = to_price(field.value);
-        entry.is_number = true;
-      } catch (const std::exception&) {
-        // null, a nested value or text that is no number: not a price
-      }
-    }
-    entries.push_back(entry);
-  }
-  return true;
+    Key& k = *key(field.key);
+    if (k.seen == stamp) {
+      // A repeat: the entry keeps its place and takes the later value.
+      entries[k.entry].value = field.value;
+      continue;
+    }
+    k.seen = stamp;
+    k.entry = entries.size();
+    entries.push_back(Entry{.key = &k, .text = field.key, .value = field.value});
+  }
 }
 
 double StreamFeed::TextReader::quote_side(const Key& k, bool bid) const {
@@ -272,24 +265,29 @@
   }
   if (!typed) return false;
   auto member = [&](int at) { return present[at] ? &members[at] : nullptr; };
-  if (type != "market_prices" && type != "hb" && type != "market_ticks") return false;
+  const bool has_prices = type == "market_prices" || type == "hb";
+  if (!has_prices && type != "market_ticks") return false;
+  // From here on the message is the reader's: nothing in it leads back to the general road.
   feed.note_data_message();
   busy = true;
   struct Release {
     bool& flag;
     ~Release() { flag = false; }
   } release{busy};
-  if (type == "market_prices" || type == "hb") return read_prices(member(kMap), member(kBid), member(kAsk), pulses);
-  if (type == "market_ticks") return read_ticks(member(kTicks));
-  return false;
-}
-
-bool StreamFeed::TextReader::read_prices(const dom::element* prices_value, const dom::element* bids_value,
+  if (has_prices) {
+    read_prices(member(kMap), member(kBid), member(kAsk), pulses);
+  } else {
+    read_ticks(member(kTicks));
+  }
+  return true;
+}
+
+void StreamFeed::TextReader::read_prices(const dom::element* prices_value, const dom::element* bids_value,
                                          const dom::element* asks_value, PricePulses& pulses) {
   dom::object prices;
-  if (prices_value == nullptr || prices_value->get(prices) != simdjson::SUCCESS) return true;
-  if (prices.begin() == prices.end()) return true;
-  if (!collect(prices, true)) return false;
+  if (prices_value == nullptr || prices_value->get(prices) != simdjson::SUCCESS) return;
+  if (prices.begin() == prices.end()) return;
+  collect(prices);
   for (auto [side, bid] : {std::pair{bids_value, true}, std::pair{asks_value, false}}) {
     dom::object map;
     if (side == nullptr || side->get(map) != simdjson::SUCCESS) continue;
@@ -302,10 +300,19 @@
     }
   }
   const DateTime now = feed.utc_now();
-  // Each usable price judged first, with its virtual ticks and pulse.
+  // Each usable price judged first, with its virtual ticks and pulse. The value is read as
+  // a number here, once its entry holds the key's last value, and for wanted symbols only.
   for (Entry& e : entries) {
-    if (e.key->slot < 0 || !e.is_number || !values::usable_price(e.price)) continue;
-    e.verdict = feed.judge_pulse(static_cast<std::size_t>(e.key->slot), e.price, now, &pulses);
+    if (e.key->slot < 0) continue;
+    double price = 0.0;
+    try {
+      price = to_price(e.value);
+    } catch (const std::exception&) {
+      continue;  // null, a nested value or text that is no number: not a price
+    }
+    if (!values::usable_price(price)) continue;
+    e.price = price;
+    e.verdict = feed.judge_pulse(static_cast<std::size_t>(e.key->slot), price, now, &pulses);
   }
   for (const Entry& e : entries) {
     if (e.verdict == price_guard::Verdict::refused) continue;
@@ -331,14 +338,13 @@
                          shown_key(feed._slots[slot].symbol, feed.token_), masked_token(error.what(), feed.token_));
     }
   }
-  return true;
-}
-
-bool StreamFeed::TextReader::read_ticks(const dom::element* ticks_value) {
+}
+
+void StreamFeed::TextReader::read_ticks(const dom::element* ticks_value) {
   dom::object ticks;
-  if (ticks_value == nullptr || ticks_value->get(ticks) != simdjson::SUCCESS) return true;
-  if (ticks.begin() == ticks.end()) return true;
-  if (!collect(ticks, false)) return false;
+  if (ticks_value == nullptr || ticks_value->get(ticks) != simdjson::SUCCESS) return;
+  if (ticks.begin() == ticks.end()) return;
+  collect(ticks);
   const DateTime now = feed.utc_now();
   const Zone utc = Zone::utc();
   for (const Entry& e : entries) {
@@ -408,7 +414,6 @@
                          masked_token(error.what(), feed.token_));
     }
   }
-  return true;
 }
 
 // ---------------------------------------------------------------------------------------
